When two copies of the program start at the same moment on a database file that is still new, both build it, and the later one can replace the database the earlier one already uses. One copy should build it; another should wait briefly and open the result, or report the file as busy.

In openDatabase, the decision that a file is new and the call to buildNewDatabase(file) are separate steps, and nothing ties them together between processes. Once fresh is true, the present code builds without looking at the file again. As openDatabase is documented, the new database is built in a temporary file beside the real one and then moved into place. A second copy that made the same decision a moment earlier can therefore probably move its own empty database over one that the first copy has already opened, and whatever was saved there is lost.

I take a QLockFile beside the database before building, and look at the file again once the lock is held. Using SQLite's own write lock does not help here, because the file may not exist yet and is replaced as a whole. If the second look finds tables, I close the connection and call openDatabase again with the same arguments. The file is then treated as an existing one and goes through the usual checks for such a file, instead of being opened straight after the build branch. The lock is requested only when fresh is true, so opening an existing database takes no extra lock.

The wait is EngineInfo::LockWaitMs, 5000 ms, which is already the time a seat waits for another seat's lock. If another process still holds the lock after that, a DbError of kind Busy is thrown. If the lock file cannot be created for another reason, such as a folder without write permission, I carry on, so that the build itself reports the problem. The lock is released when the block is left, whether the build succeeds or throws, so a waiting copy can build after a failed attempt.

Take copies A and B that both find db.edb missing, where A finishes building first. Under the present lines, B still calls buildNewDatabase and replaces A's file. Under the new lines, B gets the lock, sees a size above 0 and an objectCount above 0, and opens A's database. If the file still has size 0 when B gets the lock, B builds it as today. A test should hold db.edb.lock from a second QLockFile and expect openDatabase on a missing file to return false without creating the database. It should also release the lock after putting a finished database in place, and expect that database's rows to survive.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -117,6 +118,19 @@
             if (fresh) db.close();
         }
         if (fresh) {
+            // Another copy of the program may be starting on the same file: one of
+            // them builds the database, the others wait and open what it built.
+            // A lock file that cannot be made at all is left to the build to report.
+            QLockFile building(file + QStringLiteral(".lock"));
+            if (!building.tryLock(EngineInfo::LockWaitMs) && building.error() == QLockFile::LockFailedError)
+                throw DbError(DbError::describe(DbError::Kind::Busy, file), DbError::Kind::Busy);
+            if (QFileInfo(file).size() > 0) {
+                if (!db.open()) throw DbError::fromSql(db.lastError(), file);
+                const bool built = objectCount(db) > 0;
+                db.close();
+                // No longer new: it gets the checks of any other existing file.
+                if (built) return openDatabase(file, name, error, notes, options);
+            }
             buildNewDatabase(file);
             if (!db.open()) throw DbError::fromSql(db.lastError(), file);
         }
